With optimization on, an expression such as `x + 0`, `1 * x` or `x & -1` keeps its operator and its constant, although the result is always `x`. The optimizer should reduce additions, subtractions, multiplications, divisions and bitwise operations with such a neutral constant to the other operand, so that generated words do no needless work. Calls and assignments in the remaining operand must still run.

`optimizeInfix` folds an infix code bit when both operands are constant. When just the left one is constant, it acts on `color` with a nonzero value and on `coland` with zero, and leaves everything else as it is. A constant on the right alone gets nothing outside the comma case. So `x + 0`, with `x` a parameter, stays a `coadd` over a load and a `coloadint`, and `1 * x` stays a `comul`. Such constants need not be written by hand: folding `x + (3 - 3)` bottom-up produces the same shape.

The result can be expressed with a kind that already exists. `cothrurv` stands for the expression at `iV0`, and it is what a conditional with a constant condition already turns into, so the generator and the XML dump should need no new case. Copying the surviving operand over the operator's code bit would be an alternative, but it would overwrite the links and the name field, whereas the optimizer is documented to change just `co`, `v` and `iV0`. Setting `co` and `iV0` stays within that contract. For `x + 0`, `iV0` already points at `x`; for `1 * x` it has to take the value of `iV1`.

Which constant is neutral depends on the operator and on the side. On the right, 0 is neutral for `coadd`, `cosub`, `coor` and `coxor`, 1 for `comul` and `codiv`, and -1 for `coand`. On the left the same values hold except for `cosub` and `codiv`: `0 - x` negates and `1 / x` is a real division, so both must stay. I keep the two sides as separate predicates, with the left one defined through the right one. `color` and `coland` are left out because `x || 0` yields 1 or 0 and not `x`. I also leave `x * 0` alone, since there the operand itself would disappear, which raises the question of effects.

Effects are safe here because the discarded operand is always the constant. `next() + 0` becomes a `cothrurv` over the call, so the call still runs once. The identities also hold under 32-bit wrapping, including `x / 1` for the most negative value. Two constant operands are still handled by `foldBoth` first, so `7 + 0` becomes the constant 7 and not a `cothrurv`. `x / 0` matches no neutral value and stays a `codiv`.

A caller can notice one thing: an optimized dump shows `cothrurv` where it showed `coadd` or a similar kind. A test should pin `x + 0` and `1 * x` as `cothrurv` with `iV0` at the load of `x`, and `x & -1` too, because its constant arrives through a prefix minus. It should also check that `0 - x`, `1 / x` and `x || 0` keep their kinds, and that a call in `next() + 0` survives into the generated Forth.

@@ -3,7 +3,8 @@
 // code bit above. Folding never drops a call or an assignment that would
 // otherwise run: "x, 5" folds to 5 only when x calls no word and assigns
 // nothing, and "x || 5" with x not constant is left alone (its value is 1 or
-// 0, not x).
+// 0, not x). An arithmetic or bitwise operator whose one constant operand is
+// neutral, as in "x + 0" or "1 * x", becomes a cothrurv over the other operand.
 #include "optimizer.h"
 
 #include <optional>
@@ -58,6 +59,31 @@
   }
 }
 
+// Whether `kind` with the constant `value` on its right always yields its
+// left operand. "x || 0" does not: its value is 1 or 0.
+bool isNeutralRight(int32_t kind, int32_t value) {
+  switch (kind) {
+    case coadd:
+    case cosub:
+    case coor:
+    case coxor: return value == 0;
+    case comul:
+    case codiv: return value == 1;
+    case coand: return value == -1;
+    default: return false;
+  }
+}
+
+// The same for a constant on the left; "0 - x" and "1 / x" are not x.
+bool isNeutralLeft(int32_t kind, int32_t value) {
+  return kind != cosub && kind != codiv && isNeutralRight(kind, value);
+}
+
+void becomeOperand(CodeBit& b, int32_t operand) {
+  b.co = cothrurv;
+  b.iV0 = operand;
+}
+
 void becomeConstant(CodeBit& b, int32_t value) {
   b.co = coloadint;
   b.v = value;
@@ -72,11 +98,15 @@
     if (!hasEffect(u, b.iV0)) becomeConstant(b, *r);
   } else if (l && r) {
     becomeConstant(b, foldBoth(b.co, *l, *r));
+  } else if (r && isNeutralRight(b.co, *r)) {
+    becomeOperand(b, b.iV0);
   } else if (l) {
     if (b.co == color && *l != 0)
       becomeConstant(b, 1);
     else if (b.co == coland && *l == 0)
       becomeConstant(b, 0);
+    else if (isNeutralLeft(b.co, *l))
+      becomeOperand(b, b.iV1);
   }
 }
 
